When a card, shot, set plan or media entry names an asset with the wrong letter case, such as `Hero.jpg` for `hero.jpg`, the integrity check reports it as not in assets/. It also lists the real file in `orphanedAssets`, whose note points the user to .trash. Nothing connects the two, so a needed file can easily be thrown away.

A `missing-assets` problem should also name every asset file that differs from the reference only in letter case. Files named that way should no longer be listed in `orphanedAssets`. The problem kind stays, and details without such a match read as before.

The check compares file names exactly. `check_files`, the underlay check for set plans and `check_media` each ask `missing_file` about a name, and when it is missing they push a `missing-assets` problem through `report`. The detail says only that the name is not in assets/. If the folder holds the same name in another letter case, the detail is still correct, but it leaves out the fact the user needs most.

The second half of the problem is the orphan list. The result's note says that `orphanedAssets` are files no card references and that the app's Storage page can move them to .trash. A file that a card means but spells in another case is therefore reported twice: once as a missing reference, and once as a file that can go. Someone who acts on the second report first turns a spelling mistake into a lost picture.

Take a set plan with id `p1` whose `bg` is `Plan.png`, in a project whose only asset is `plan.png`. Today the detail is "set plan p1 underlay 'Plan.png' is not in assets/", and `plan.png` counts as an orphan. With the change the detail continues with " — assets/ has it in other letter case: 'plan.png'", and `plan.png` is left out of `orphanedAssets`. The problem itself remains, because the reference is still wrong on a file system that distinguishes case.

One alternative is to accept a name that matches apart from case and report nothing. I reject it because the check would then pass a project whose pictures load on one machine and fail on another. Adding a new problem kind is also possible, but anything that filters on `missing-assets` would then lose these entries. Extending the `detail` text keeps the kind and the shape of each problem as they are, and two connector tools hand this result on as JSON.

All three places that report a missing file need the same behaviour, so I route them through one member function, `report_missing`, which takes the name and the finished detail. It looks for the other spellings, appends them if there are any, and then calls `report` with the `missing-assets` kind. The conditions at the three places stay as they are. A data: URI is still exempt in `check_files` and `check_media`, a source starting with "http" is still exempt in `check_media`, and the underlay still has no exemption.

For the lookup I want a hash map from the lower-cased name to the asset names that share it. Scanning all assets for each missing reference would be simpler, but it costs missing references times assets, while the `Lint` class is meant to stay linear in the size of the document. `FlatTextMap` owns its keys, which suits the temporary strings that `to_lower` returns, and `to_lower` maps Unicode text, so accented names match as well as ASCII ones.

I build that map in `other_case` on the first missing file and not in the constructor. A healthy project has no missing files, so it should not pay for lower-casing every asset name. An empty map serves as the sign that it has not been built yet. If the project has no assets, the map stays empty and each call repeats a loop over nothing, which is harmless.

On a case-sensitive disk, several files can share one lower-cased name, so each map entry holds a list of names. The list is filled from `assets_`, a hash set with no useful order, and the text would then depend on the table's layout. Sorting each list by bytes when the map is built makes the detail deterministic. For example, with assets `shot.jpg` and `Shot.jpg`, an `images` entry `m1` whose `src` is `SHOT.JPG` today gives "images entry m1 references 'SHOT.JPG' which is not in assets/". With the change, that sentence is followed by " — assets/ has it in other letter case: 'Shot.jpg', 'shot.jpg'".

To keep these files off the orphan list, `report_missing` inserts the names it found into `referenced_`. The orphan list is probably made of the asset names that `referenced_` lacks, and it has to be computed after all the checks have run; I still have to confirm both. The inserted views come from `assets_`, not from a temporary, so they live as long as the other asset names the class holds. When two files match, both are spared, since the check cannot tell which one was meant.

A name can never be offered as its own correction. `report_missing` is only called for names that `missing_file` has found absent from `assets_`, so whatever the map returns is spelled differently. A reference such as `gone.png` with no counterpart in any letter case gets a null pointer from `other_case`, and its detail passes through unchanged. Existing expectations for plainly missing files should therefore hold.

Little else has to change. The comment on `check_file_list` says that a missing name is reported as `detail(name)`, which would no longer be the whole truth, so it should mention `report_missing`. `std::ranges::sort` needs the `<algorithm>` header. The signature of `check_project` and the keys of its result stay the same, so the connector tools need no change.

A test should pin down the exact detail for one mismatch through each of the three reporting places, and check that the matching file is missing from `orphanedAssets` while an unrelated unused file is still there. It should also cover two assets that differ only in case, given in both input orders, to fix the byte order of the names. Finally, a reference without any counterpart should keep its present detail, and `ok` should remain false for a pure case mismatch.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vemba_core::project_io {
@@ -70,7 +71,8 @@
     return !assets_.contains(name);
   }
   /// Each text element of the record's list names a file; a data: URI is
-  /// exempt, any other name not in assets/ is reported as `detail(name)`.
+  /// exempt, any other name not in assets/ goes to report_missing with
+  /// `detail(name)`.
   template <class Detail>
   void check_file_list(const json::value& record, std::string_view key, Detail detail) {
     check_files(member(record, key), detail);
@@ -81,9 +83,17 @@
       for (const json::value& entry : *names) {
         const json::string* name = entry.if_string();
         if (name && missing_file(*name) && !is_data_uri(*name))
-          report("missing-assets", detail(std::string_view(*name)));
+          report_missing(*name, detail(std::string_view(*name)));
       }
   }
+  /// Reports a name that missing_file found absent. Asset files that differ
+  /// from it only in letter case are added to the detail and count as
+  /// referenced: the document most likely means one of them, so they must not
+  /// be offered for the trash as orphans.
+  void report_missing(std::string_view name, std::string detail);
+  /// The asset files whose names equal the missing `name` once both are
+  /// lower-cased, in byte order; null when there are none.
+  const std::vector<std::string_view>* other_case(std::string_view name);
   void report(std::string_view kind, std::string detail) {
     problems_.push_back(json::object{{"detail", std::move(detail)}, {"kind", kind}});
   }
@@ -92,9 +102,37 @@
   IdIndex nodes_;
   Names groups_;
   Names assets_;
-  Names referenced_;
+  Names referenced_;  // what the document names, and the files report_missing matched to it
+  // Asset names by their lower-cased form; empty until other_case needs it.
+  FlatTextMap<std::vector<std::string_view>> by_lower_;
   json::array problems_;
 };
+
+void Lint::report_missing(std::string_view name, std::string detail) {
+  if (const std::vector<std::string_view>* others = other_case(name)) {
+    detail += " \u2014 assets/ has it in other letter case: ";
+    std::string_view separator;
+    for (const std::string_view other : *others) {
+      detail += fmt::format("{}'{}'", separator, other);
+      separator = ", ";
+      referenced_.insert(other);
+    }
+  }
+  report("missing-assets", std::move(detail));
+}
+
+// The names are lower-cased at the first missing file, so a project without
+// one does not pay for it; each later lookup is a single hash lookup.
+const std::vector<std::string_view>* Lint::other_case(std::string_view name) {
+  if (by_lower_.empty()) {
+    by_lower_.reserve(assets_.size());
+    for (const std::string_view asset : assets_) by_lower_[to_lower(asset)].push_back(asset);
+    // The set has no order of its own; sorting keeps the details stable.
+    for (auto& [lower, names] : by_lower_) std::ranges::sort(names);
+  }
+  const auto found = by_lower_.find(to_lower(name));
+  return found == by_lower_.end() ? nullptr : &found->second;
+}
 
 void Lint::check_edges(const json::array& edges) {
   for (const json::value& edge : edges)
@@ -141,7 +179,7 @@
   if (!plan) return;
   // An underlay has no data: or web exemption: the app draws only files.
   if (const auto bg = opt_text_of(*plan, "bg"); bg && missing_file(*bg))
-    report("missing-assets", fmt::format("set plan {} underlay '{}' is not in assets/", id, *bg));
+    report_missing(*bg, fmt::format("set plan {} underlay '{}' is not in assets/", id, *bg));
   if (const json::array* elements = array_of(*plan, "elements"))
     for (const json::value& element : *elements) {
       const json::value* link = member(element, "link");
@@ -187,8 +225,8 @@
   for (const json::value& entry : entries) {
     const auto src = opt_text_of(entry, "src");
     if (src && missing_file(*src) && !is_data_uri(*src) && !src->starts_with("http"))
-      report("missing-assets",
-             fmt::format("{} entry {} references '{}' which is not in assets/", key, id_or_mark(entry), *src));
+      report_missing(*src,
+                     fmt::format("{} entry {} references '{}' which is not in assets/", key, id_or_mark(entry), *src));
   }
 }
 
